Feed list files that an editor has saved as "Unicode" cannot be used today. A feed list text file that starts with a UTF-8 or UTF-16 byte-order mark is refused with "Unexpected format of feed-file", although its content is fine. A feed list file in object text goes to the loader with its Unicode bytes untouched. Both imports should accept UTF-8 and UTF-16 files that carry a byte-order mark and bring their text in as Windows-1252. When the text import cannot keep some characters, the user should be told how many became "?". Files without a byte-order mark must import as before.

`ReadFeedListText` builds its `LineReader` directly on the file's bytes and compares the first line with `kFeedListTextMark`. The comparison is exact, so whatever stands before the S of "Stallora - FEEDLIST" makes it fail. A byte-order mark is exactly such a thing: three bytes in UTF-8, two in UTF-16. The user then gets the "Unexpected format of feed-file - Aborts task!" message for a file that looks perfectly correct in the editor that saved it.

`ImportListFile` has the same cause with a different symptom. It passes `*bytes` through `MigrateEnergyLinesText` and on to `LoadFromText`. The object text parser is documented to skip a UTF-8 mark, so such a file probably loads, but its strings stay UTF-8 while the library keeps text as Windows-1252. A raw ø in a name, the bytes C3 B8, would then show as two wrong letters. A UTF-16 file probably fails in the parser, because every second byte of plain Latin text is zero.

Skipping the mark in front of the first line would be the smallest remedy, but it would only turn a refusal into quiet damage. The feed list would pass the format check and then fill feed names with two-byte sequences, and for UTF-16 it would not help at all. The bytes have to be converted, and that has to happen before the text is split into lines. I therefore put the decoding in front of the reader and leave `LineReader` itself as it is.

The new `DecodeFileText` decides by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is returned byte for byte with a replaced count of 0. I considered recognising UTF-8 without a mark by testing whether all high bytes form valid sequences. That is a guess about files that import today, and a wrong guess would change their names, so a file without a mark continues to count as Windows-1252.

For UTF-8 the conversion already exists as `Utf8ToCp1252`, which gives "?" for invalid sequences and for characters the code page lacks. It does not say how often it did so. Since a question mark is the same single byte in both encodings, the number of question marks in the result minus the number in the source tells me how many were introduced. That saves a second UTF-8 decoder here. For malformed input the figure is only approximate, because a broken sequence may swallow a neighbouring byte, so the count is signed and the message appears only when it is above 0.

There is no UTF-16 conversion among the helpers, but `CodePointToCp1252` does the part that depends on the code page. What remains is to assemble 16-bit units in the right byte order and to join surrogate pairs. A pair such as D83D DE00 becomes the single code point 1F600 and therefore one "?", not two. An unpaired surrogate is passed on as it is and should end as "?" too, since Windows-1252 has nothing for it.

A UTF-16 file cut in the middle of a unit has one byte left over at the end. I drop that byte without writing a "?". It is no character, and a stray "?" after the last line end would look like text that still has to be read, which could start a feed that does not exist. The loop condition `pos + 1 < bytes.size()` covers this case, and it also covers a file that holds nothing but the mark. The same condition guards the look ahead for the second half of a pair.

Take a small example: a file with the UTF-8 mark, the line "Stallora - FEEDLIST", and further down a feed name "Hø". At present the first line is EF BB BF followed by the expected text, the comparison fails, and the function returns false. With the decoding, the first line equals `kFeedListTextMark`, and the name's bytes 48 C3 B8 become 48 F8, which is "Hø" in Windows-1252. The same file in little-endian UTF-16 holds 48 00 F8 00 for the name and arrives at the same two bytes.

Now let the name contain ř, code point 159, which the code page lacks. The name arrives with a "?" in that place. A feed's name is its key within the list, so I don't want that to pass unnoticed: `ReadFeedListText` informs the user with the path and the number of characters replaced, here 1. I place this just before the "ForlisteFraTekstFil" message, so the feed count remains the last thing reported. When nothing was replaced there is no extra message, and the messages for existing files stay as they are.

In `ImportListFile` the decoding has to come before the energy-line migration, not after it. `MigrateEnergyLinesText` looks for the three adjacent letters "NRC", and in UTF-16 a zero byte stands between them, so the old line would go unrecognised. I do not put the decoding into `MigrateEnergyLinesText` itself. The workspace scan calls that function as well, and its documented promise is that every byte outside the replaced lines stays as it was.

`ImportListFile` has no `Messages`, and `ImportedList` carries only the list and an error. Refusing a file because one character cannot be kept would be too harsh, since a UTF-8 file of this kind probably imports today. The replaced count is therefore not used there, and such a character simply appears as "?" in the list. If the "?" lands in the list's name, the workspace name check probably refuses the list, because that check rejects names that cannot be file names.

`LineReader` keeps a `std::string_view`, so the decoded text must not be a temporary. In `ReadFeedListText` it is a named local declared before the reader, and a comment says why. In `ImportListFile` the decoded temporary lives until the end of the full expression, which includes the call to `LoadFromText`, so passing its `text` inline is safe. The cost for an ordinary file is one extra copy of its bytes in memory, which I accept in return for a single return type.

Nothing in the interface changes: signatures, the meaning of the return values and the refusal text all stay. A file with a byte-order mark whose first line is something else is still refused with the same message. So is a UTF-32 file, whose little-endian mark begins with FF FE: read as UTF-16, its text starts with a zero character and cannot equal the expected first line.

Tests should run one feed list through four forms, namely plain Windows-1252, UTF-8 with the mark, and UTF-16 in both byte orders, and expect the same names and the same feed count. Another case should use a character outside the code page and check both the "?" and the message before the count, with a surrogate pair counting as 1. A UTF-16 file with an odd last byte should give no additional feed. For object text, a UTF-16 file with an old "NRC" energy line is the most telling case, because it fails if the decoding and the migration are in the wrong order.

@@ -1,7 +1,9 @@
 #include "feeds/feedlist_import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -14,7 +16,68 @@
 namespace stallora {
 namespace {
 
-// Lines end at CR LF, CR or LF. Reading past the end gives an empty line.
+// A file's text as Windows-1252, the code page of every record.
+struct DecodedText {
+  std::string text;
+  std::ptrdiff_t replaced = 0;  // characters that could not be kept and are "?" now
+};
+
+// UTF-8 text without its byte-order mark.
+DecodedText DecodeUtf8(std::string_view bytes) {
+  const auto questionMarks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+  DecodedText result;
+  result.text = Utf8ToCp1252(bytes);
+  // A "?" is the same single byte in both encodings, so those the source does not have
+  // stand for characters that were replaced.
+  result.replaced = questionMarks(result.text) - questionMarks(bytes);
+  return result;
+}
+
+// UTF-16 text without its byte-order mark. A surrogate pair is one character; a single byte
+// left over at the end is none and is dropped.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  DecodedText result;
+  result.text.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    const char c = CodePointToCp1252(cp);
+    if (c == '?' && cp != U'?') ++result.replaced;
+    result.text += c;
+  }
+  return result;
+}
+
+// The text of a file from outside the workspace. Only a byte-order mark tells Unicode text
+// apart: without one the bytes are Windows-1252 already and stay as they are. The mark
+// itself is not part of the text.
+DecodedText DecodeFileText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (bytes.starts_with(kUtf8Mark)) return DecodeUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  DecodedText result;
+  result.text = std::string(bytes);
+  return result;
+}
+
+// Lines end at CR LF, CR or LF. Reading past the end gives an empty line. The reader keeps a
+// view of the data, which must outlive it.
 class LineReader {
  public:
   explicit LineReader(std::string_view data) : data_(data) {}
@@ -171,7 +234,9 @@
 }  // namespace
 
 bool ReadFeedListText(TForListe& list, std::string_view bytes, const std::string& pathText, Messages& messages) {
-  LineReader in(bytes);
+  // Named, not a temporary: the reader only views the decoded text.
+  const DecodedText decoded = DecodeFileText(bytes);
+  LineReader in(decoded.text);
   if (in.Next() != kFeedListTextMark) {
     messages.Error(pathText + "-error: Unexpected format of feed-file - Aborts task!");
     return false;
@@ -191,6 +256,11 @@
     ReadBlock(in, *feed);
     list.AddFeed(std::move(feed));
     if (!in.Eof()) in.Skip();
+  }
+  // A feed's name is its key in the list, so a changed character is not passed over quietly.
+  if (decoded.replaced > 0) {
+    messages.Inform(pathText + ": " + std::to_string(decoded.replaced) +
+                    " character(s) not in Windows-1252, replaced by \"?\"");
   }
   messages.Inform("ForlisteFraTekstFil, " + list.ForlisteNavn + ", " + Tr(kAntalFoderemner) + " = " +
                   std::to_string(list.Count()));
@@ -285,7 +355,8 @@
   }
   auto list = std::make_unique<TForListe>(env);
   try {
-    list->LoadFromText(MigrateEnergyLinesText(*bytes), path);
+    // Decoded first: the migration looks for the letters of the old line as single bytes.
+    list->LoadFromText(MigrateEnergyLinesText(DecodeFileText(*bytes).text), path);
   } catch (const ObjTextError& e) {
     result.error = e.what();
     return result;
